During a race-day run the download window is never told that a fetch has begun after a wait. The last view it gets still names the next fetch with a due time that has already passed, and this lasts until the fetch reports back. The job also shows nothing of its own when a run starts, so the window waits for the runner's first report.

A started run should show the day's plan at once if there is something to fetch, and the view should switch to fetching when a wait runs out. Plan-only starts, fetch counts and end results must stay as they are.

The views of a run come from three places today: `fetched`, `waiting` and the closing view after `Run` returns. `fetched` is called with the report of a fetch, so that fetch is already over. `waiting` is called when the runner is about to wait for a planned fetch. None of the three coincides with the moment at which a wait ends and a fetch begins.

That moment matters because `RaceDayView` has a `fetching` field, documented as meaning that a fetch is running and the count-down waits. The view posted by `waiting` carries `next`, `at` and `false`. When the wait runs out, nothing replaces that view, so the window keeps a due time in the past and a flag that says no fetch is running. Only the following `fetched` call sets the flag, and by then the fetch it should have covered is finished.

Take a fetch planned for minute 615 while the clock shows 10:05. `waiting` posts a view with that fetch as `next`, 10:15:00 as `nextAt` and `fetching` false. At 10:15:00 the waiter returns true and the fetch starts, but the present code posts nothing. With the new code a second view follows at that point, with the same progress grid, no `next`, an empty `nextAt` and `fetching` true.

The start of a run has a similar gap. The plan-only branch loads the races, asks the runner for its plan and posts a view. The other branch makes a waiter and goes straight into `Run`, so the first view depends on the runner's first call to the listener. The contract of `waiting` is that the runner is about to wait, so for an overdue fetch it is probable that the first call is `fetched`, and the window then learns nothing until that fetch is complete.

I need a signal for the end of a wait, and the listener interface has none. Adding a callback there would change the core runner and its header for something only this window needs. The job already supplies the waiter, though, and `waitUntil` returns true exactly when the moment has come and false when the wait was cancelled. A small waiter that delegates to the run's own waiter and then calls a function gives me the signal without touching the runner.

`DueWaiter` is that wrapper. It calls `m_due` only after the inner waiter has returned true, so a stop during a wait produces no fetching view. It returns the inner waiter's result unchanged, so the runner sees the same answers as before. It also works with whatever waiter `setTiming` installed, including the ones tests use to step or hold a day, because it only holds a reference to the waiter that the factory made.

For the fetching view I reuse the progress grid from the wait instead of building it again. No fetch of this run takes place between `waiting` and the end of the wait, so the runner's progress is the same. Building the grid probably reads the odds files of every race, so a second build would add work just before a fetch. `m_wait` therefore keeps the view that `waiting` posted, and `fetchStarts` marks it, posts it and clears it. If `waitUntil` is ever called with no announced wait, `fetchStarts` does nothing.

I considered keeping `next` filled in the fetching view, so that the window could name the fetch that is running. However, the fetching view that `fetched` posts today has an empty `next` and a default `nextAt`, and the field is documented as the next planned fetch, not the current one. `markFetching` produces the same shape, so the window probably needs no new case to draw it.

`fetched` keeps posting its view with `fetching` true. That looks odd for a fetch that has just ended, but another due fetch may follow with no wait, and if there is a wait, `waiting` replaces the view with one that has the flag cleared. The counters in that posted call are untouched, so `fetches` and `failures` count exactly what they count now.

The opening view can share its construction with plan-only. Both need the day's races, an empty `RaceDayProgress` and the first planned fetch with its time, and an empty progress is right for a run too because every start makes a new runner. I move that construction into `plannedView`. `showPlan` posts it as it is and returns `Paused`, or `NoRaces` when the plan is empty, which are the same results as today.

For a run, the first planned fetch may already be due. If its minute is at or before the clock's current minute, `runDay` marks the opening view as fetching. With a start at 10:20 and a first fetch at minute 620, the comparison is 620 against 620, so the opening view has no `next` and `fetching` is true. Plan-only at the same moment still shows the fetch at 10:20:00 with `fetching` false, because it never fetches anything.

When the plan is empty, a run gets no opening view. A day without races therefore still ends as `NoRaces` without any view, and a day whose store is complete still gets its closing view, which is posted for every end other than `NoRaces`. That closing view always has `fetching` false, so a run stopped in the middle of a fetch does not leave the window marked as fetching.

These steps now belong together on the worker, so I put them in `Poster`, which already holds the job, the generation, the runner and the folders. It needs the clock as well, and a non-const reference to the runner in order to call `Run`. The date is still taken from `TodayText` with the same clock. The closure in `start` is then left to hand the runner over, choose between the two modes and post the end. All the new views go through the same posting function as the existing ones, so views of an older run should be dropped in the same way.

The visible difference for a listener on `onView` is more calls: one at the start of a run that has something planned, and one after each wait that runs out. A test with a gated waiter should check that the opening view arrives before the gate opens, that a view with `fetching` true and no `next` arrives after the gate opens and before the report, and that a cancelled wait adds no such view. A plan-only start should still give exactly one view. It also remains to be checked that no existing test counts the views of a run.

@@ -1,8 +1,10 @@
 /*
  * Runs race-day mode as a single flow on the shared DownloadRunner. start hands the runner a
  * closure that, on the worker, builds a RaceDayRunner, passes it to the window's thread so stop
- * can reach it, and then either posts one plan view (plan-only) or runs the whole day. A Poster
- * forwards the runner's progress to the window's thread as queued calls. A generation number,
+ * can reach it, and then either posts one plan view (plan-only) or runs the whole day. A day with
+ * something to fetch opens with a view of its plan, and when a wait runs out a view marked as
+ * fetching follows. A Poster does this on the worker and forwards the views and the runner's
+ * reports to the window's thread as queued calls. A generation number,
  * raised on each start and on destruction, makes calls queued by an older run do nothing. The
  * final queued call clears m_running and m_run and reports how the day ended.
  */
@@ -29,6 +31,22 @@
     SleepingWaiter m_waiter;
 };
 
+// Waits with the run's own waiter and calls due when the moment has come, but not when the wait
+// was cancelled.
+class DueWaiter final : public RaceDayWaiter {
+  public:
+    DueWaiter(RaceDayWaiter& waiter, std::function<void()> due) : m_waiter(waiter), m_due(std::move(due)) {}
+    bool waitUntil(const LocalDateTime& at, const std::atomic<bool>& cancel) override {
+        if (!m_waiter.waitUntil(at, cancel)) return false;
+        m_due();
+        return true;
+    }
+
+  private:
+    RaceDayWaiter& m_waiter;
+    std::function<void()> m_due;
+};
+
 // Keeps the date of day and sets the time of day from a minute count; for example, minute 615
 // gives 10:15:00.
 LocalDateTime atMinute(const LocalDateTime& day, int minute) {
@@ -41,17 +59,43 @@
 
 }  // namespace
 
-// Hears the runner on the worker and posts what the window shows.
+// The worker's side of one run: drives the runner, hears it and posts what the window shows.
 class RaceDayJob::Poster final : public RaceDayListener {
   public:
-    Poster(RaceDayJob& job, quint64 generation, const RaceDayRunner& run, const Folders& folders, std::string date)
-        : m_job(job), m_generation(generation), m_run(run), m_folders(folders), m_date(std::move(date)) {}
+    Poster(RaceDayJob& job, quint64 generation, RaceDayRunner& run, const Clock& clock, const Folders& folders)
+        : m_job(job),
+          m_generation(generation),
+          m_run(run),
+          m_clock(clock),
+          m_folders(folders),
+          m_date(TodayText(clock)) {}
+
+    // Posts the plan and fetches nothing: Paused, or NoRaces when the plan is empty.
+    RaceDayEnd showPlan(const MeetingTable& tables) {
+        RaceDayView plan = plannedView(tables);
+        const RaceDayEnd end = plan.next ? RaceDayEnd::Paused : RaceDayEnd::NoRaces;
+        view(std::move(plan));
+        return end;
+    }
+    // Opens with the plan when there is something to fetch, then runs the whole day.
+    RaceDayEnd runDay(const MeetingTable& tables, RaceDayWaiter& waiter) {
+        RaceDayView opening = plannedView(tables);
+        if (opening.next) {
+            // A fetch that is already due starts without a count-down.
+            if (opening.next->minute <= MinuteOfDay(m_clock.now())) markFetching(opening);
+            view(std::move(opening));
+        }
+        DueWaiter dueWaiter(waiter, [this] { fetchStarts(); });
+        const RaceDayEnd end = m_run.Run(tables, *this, dueWaiter);
+        // Every race's state as the run leaves it (also when it had nothing left to fetch).
+        if (end != RaceDayEnd::NoRaces) view(progressView(false));
+        return end;
+    }
 
     void fetched(const RaceDayFetchReport& report) override {
-        // The grid is built on the worker from the runner's current state, and the last field
-        // marks the view as fetching.
-        RaceDayView view{m_date, RaceDayProgressGrid(m_run.races(), m_run.progress(), m_folders), {}, {}, true};
-        post([report, view = std::move(view)](RaceDayJob& job) {
+        // The view is built here on the worker and marked as fetching: the next fetch may follow
+        // without a wait.
+        post([report, view = progressView(true)](RaceDayJob& job) {
             // The counters change only on the window's thread, inside the posted call.
             ++job.m_fetches;
             if (!report.succeeded) ++job.m_failures;
@@ -60,7 +104,17 @@
         });
     }
     void waiting(const PlannedFetch& next, const LocalDateTime& at) override {
-        view(RaceDayView{m_date, RaceDayProgressGrid(m_run.races(), m_run.progress(), m_folders), next, at, false});
+        m_wait = progressView(false);
+        m_wait->next = next;
+        m_wait->nextAt = at;
+        view(*m_wait);
+    }
+    // The wait announced last has run out: posts its progress again, now marked as fetching.
+    void fetchStarts() {
+        if (!m_wait) return;
+        markFetching(*m_wait);
+        view(std::move(*m_wait));
+        m_wait.reset();
     }
     void view(RaceDayView view) {
         post([view = std::move(view)](RaceDayJob& job) {
@@ -80,11 +134,36 @@
     }
 
   private:
+    // A view of a running fetch names no next fetch.
+    static void markFetching(RaceDayView& view) {
+        view.next.reset();
+        view.nextAt = LocalDateTime{};
+        view.fetching = true;
+    }
+    // Every race's state as the runner knows it now.
+    RaceDayView progressView(bool fetching) const {
+        return RaceDayView{
+            m_date, RaceDayProgressGrid(m_run.races(), m_run.progress(), m_folders), {}, {}, fetching};
+    }
+    // The day before anything is fetched, with the first planned fetch if there is one.
+    RaceDayView plannedView(const MeetingTable& tables) const {
+        const std::vector<RaceDayRace> races = LoadRaceDayRaces(tables, m_folders, m_date);
+        const std::vector<PlannedFetch> plan = m_run.Plan(tables);
+        RaceDayView planned{m_date, RaceDayProgressGrid(races, RaceDayProgress{}, m_folders), {}, {}, false};
+        if (!plan.empty()) {
+            planned.next = plan.front();
+            planned.nextAt = atMinute(m_clock.now(), plan.front().minute);
+        }
+        return planned;
+    }
+
     RaceDayJob& m_job;
     quint64 m_generation;
-    const RaceDayRunner& m_run;
+    RaceDayRunner& m_run;
+    const Clock& m_clock;
     const Folders& m_folders;
     std::string m_date;
+    std::optional<RaceDayView> m_wait;  // the view of the wait in progress
 };
 
 RaceDayJob::RaceDayJob(DownloadRunner& runner, const Clock& clock, std::string softwareId, QObject* parent)
@@ -131,29 +210,14 @@
                     if (!m_running) runner->Stop();
                 },
                 Qt::BlockingQueuedConnection);
-            const std::string date = TodayText(clock);
-            Poster poster(*this, generation, *runner, env.folders, date);
+            Poster poster(*this, generation, *runner, clock, env.folders);
             RaceDayEnd end = RaceDayEnd::NoRaces;
-            // Plan-only stores nothing. It shows the first planned fetch and ends as Paused, or as
-            // NoRaces when the plan is empty.
+            // Plan-only stores nothing and needs no waiter.
             if (planOnly) {
-                const std::vector<RaceDayRace> races = LoadRaceDayRaces(tables, env.folders, date);
-                const std::vector<PlannedFetch> plan = runner->Plan(tables);
-                RaceDayView view{date, RaceDayProgressGrid(races, RaceDayProgress{}, env.folders), {}, {}, false};
-                if (!plan.empty()) {
-                    view.next = plan.front();
-                    view.nextAt = atMinute(clock.now(), plan.front().minute);
-                }
-                poster.view(std::move(view));
-                end = plan.empty() ? RaceDayEnd::NoRaces : RaceDayEnd::Paused;
+                end = poster.showPlan(tables);
             } else {
                 std::unique_ptr<RaceDayWaiter> waiter = makeWaiter(clock);
-                end = runner->Run(tables, poster, *waiter);
-                // Every race's state as the run leaves it (also when it had nothing left to fetch).
-                if (end != RaceDayEnd::NoRaces) {
-                    poster.view(RaceDayView{
-                        date, RaceDayProgressGrid(runner->races(), runner->progress(), env.folders), {}, {}, false});
-                }
+                end = poster.runDay(tables, *waiter);
             }
             // The closing post runs only if no newer run has started, and it clears the job state
             // before onEnded so that a callback can start again.
